The preferences window tests check what reaches the store, and each integer and boolean check picks its own fallback so that a key that was never written fails. The rule behind those fallbacks is stated in a comment in just one test, and a boolean check written with the wrong fallback would pass without any stored value. The two checks of the stored palette also repeat the same lookup. State the rule for integers, booleans and the palette once, and have those checks rely on it. Every value expected today must stay expected.

The tests judge the preferences window largely by what ends up in the store, and they read it with the typed getters of Preferences. Those getters answer the caller's default when the key is missing or holds another kind of value. A check therefore proves that something was written only if its default differs from the value it expects. Today that property depends on the arguments chosen at each call.

For integers the convention is a default of -1. It appears in the read of Max_Results after loading, in the five integer reads after Close, in the clamping test, and in the test of the popup choices. The number has two roles there. In most of these lines it is only the fallback, but in the Max_Results check after loading and in the Connection_Delay check inside the loop it is also the expected result, meaning that nothing is stored yet. A reader has to work out which of the two -1 arguments means what.

The booleans are more fragile. Two comment lines in the first test explain that each read passes the opposite of the expected value, and the four reads below them follow that rule by hand. The Exact_URL_Match check in the popup test follows it too, but without the explanation nearby. If someone adds a check and writes false in both roles, it passes against an empty store and proves nothing. The compiler cannot notice that.

Check_Version shows the mechanics. With false stored, BooleanValue("Check_Version", true) answers false and EXPECT_FALSE passes. With the key missing it answers true and the expectation fails, as it should. Had the default been false, the missing key would also answer false and the check would pass wrongly. The present line is right only because its author remembered the rule.

I want the rule to live in code, so I add three small readers beside the other free helpers in the anonymous namespace. StoredInteger takes a key and supplies the fallback itself. StoredBooleanIs takes a key and the expected value, and derives the fallback by negating that value. StoredPaletteSize does the Graph_Colors lookup and answers the number of entries. A named constant, kNotStored, holds the -1, so a check that expects absence says so in words.

For Check_Version with false expected, StoredBooleanIs passes true as the default. A stored false gives false == false, so the answer is true and EXPECT_TRUE passes. A missing key gives true == false, so the answer is false and the check fails. The outcome matches the present line in both situations, and the caller no longer has a default to get wrong.

The integer checks keep their values in the same way. In the clamping loop, the typed text "1" expects a Connection_Timeout of 5 and no Connection_Delay. StoredInteger asks the store with the same -1 as before, so the first check still compares against 5 and the second still compares against -1, now spelled kNotStored. The comment at the top of the loop mentions the bare -1, so I reword it to use the name that the check uses.

I considered a boolean reader that mirrors StoredInteger and returns the value, but a bool has no spare value to mean absent. Returning an optional would require asking the store twice with different defaults and comparing the answers, which is more machinery than these checks need. Passing the expected value in is simpler, and it matches how the rule is already described in the comment. What it gives up is little: a failing EXPECT_TRUE names the key and the expected value in its expression, and the present form does not tell a missing key from a wrong value either.

I also decided against helpers that contain the EXPECT lines themselves. A failure would then be reported at a line inside the helper, and the extra text that the loop streams, such as c.typed, would have to be passed along or replaced by a scoped trace. Readers that only return a value leave each expectation in its test, with its own line number and message.

The palette checks need a little care because they currently use ASSERT_TRUE(colors) before calling Count. That assertion protects against dereferencing a nil reference. StoredPaletteSize makes the same test internally and answers kNotStored when there is no array. A count of entries is never negative, so the expectation of 13 after the first test's Close and the expectation of 0 after the colour list is emptied both still fail when the array is missing. The distinction matters most for 0: an empty stored array has to remain different from no array at all. Each assertion sits in the closing lines of its test, so replacing the fatal check with a non-fatal one does not let later statements run on bad data.

The Company_Details check stays as it is. It is a text read with an empty default and a non-empty expected value, so it already fails for a missing key, and one use does not justify another helper. The readers take the key as const fw::String&, like the getters that they call, so the literals at the call sites convert as they do now.

No separate test is needed for the helpers, since the existing tests exercise all three, and StoredInteger in both directions: its checks before storing expect kNotStored, and those after closing expect concrete values. What has to hold is that every key keeps its expected value: 50, 5, 3, 5 and 5 after the first Close, 2 and 0 at the end of the clamping test, and 10, 3 and then 1000 for the popups. I keep the checks in their present order so that this is easy to compare.

@@ -49,6 +49,32 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The getters of Preferences answer the caller's default when a key is missing or holds another
+// kind of value. The readers below choose that default themselves, so that a check of a stored
+// value always fails when the key was never written.
+
+// What StoredInteger and StoredPaletteSize answer when the store has no such value. The tests
+// expect no negative number to be stored, so it cannot be mistaken for a setting.
+constexpr fw::Integer kNotStored = -1;
+
+// The integer stored under `key`, or kNotStored.
+fw::Integer StoredInteger(const fw::String& key) {
+    return Preferences::IntegerValue(key, kNotStored);
+}
+
+// Whether `key` holds the boolean `expected`. The default is the opposite of the expected value,
+// so a missing key answers false for either one.
+bool StoredBooleanIs(const fw::String& key, bool expected) {
+    return Preferences::BooleanValue(key, !expected) == expected;
+}
+
+// The number of colours in the stored palette, or kNotStored when there is no array. An empty
+// stored palette answers 0.
+fw::Integer StoredPaletteSize() {
+    auto colors = fw::RefCast<TransportableArray>(Preferences::ObjectValue("Graph_Colors"));
+    return colors ? colors->Count() : kNotStored;
 }
 
 // Answers the next colour picker: picks `colour`, or cancels when it is negative.
@@ -140,7 +166,7 @@
     EXPECT_EQ(w->txtCompanyDetails->Text().str(), "Created with Rankvane from Brannic Software");
     EXPECT_EQ(w->LSTColors->ListCount(), 13);
     // Loading stores nothing.
-    EXPECT_EQ(Preferences::IntegerValue("Max_Results", -1), -1);
+    EXPECT_EQ(StoredInteger("Max_Results"), kNotStored);
     // Page 0 is General, and the window takes that page's height constant.
     EXPECT_EQ(w->PagePanel1->Value(), 0);
     EXPECT_EQ(w->Height(), WNDPreferences::kGeneralHeight);
@@ -149,22 +175,18 @@
     // than the default, so Check_Version becomes false.
     w->chkCheckUpdate->Value(false);
     w->Close();
-    EXPECT_EQ(Preferences::IntegerValue("Max_Results", -1), 50);
-    EXPECT_EQ(Preferences::IntegerValue("Store_Results", -1), 5);
-    EXPECT_EQ(Preferences::IntegerValue("Max_Connections", -1), 3);
-    EXPECT_EQ(Preferences::IntegerValue("Connection_Delay", -1), 5);
-    EXPECT_EQ(Preferences::IntegerValue("Connection_Timeout", -1), 5);
-    // Each read passes a default opposite to the expected value, so a key that was never written
-    // fails the check.
-    EXPECT_FALSE(Preferences::BooleanValue("Exact_URL_Match", true));
-    EXPECT_TRUE(Preferences::BooleanValue("Treat_WWW", false));
-    EXPECT_TRUE(Preferences::BooleanValue("One_Result", false));
-    EXPECT_FALSE(Preferences::BooleanValue("Check_Version", true));
+    EXPECT_EQ(StoredInteger("Max_Results"), 50);
+    EXPECT_EQ(StoredInteger("Store_Results"), 5);
+    EXPECT_EQ(StoredInteger("Max_Connections"), 3);
+    EXPECT_EQ(StoredInteger("Connection_Delay"), 5);
+    EXPECT_EQ(StoredInteger("Connection_Timeout"), 5);
+    EXPECT_TRUE(StoredBooleanIs("Exact_URL_Match", false));
+    EXPECT_TRUE(StoredBooleanIs("Treat_WWW", true));
+    EXPECT_TRUE(StoredBooleanIs("One_Result", true));
+    EXPECT_TRUE(StoredBooleanIs("Check_Version", false));
     EXPECT_EQ(Preferences::StringValue("Company_Details", "").str(),
               "Created with Rankvane from Brannic Software");
-    auto colors = fw::RefCast<TransportableArray>(Preferences::ObjectValue("Graph_Colors"));
-    ASSERT_TRUE(colors);
-    EXPECT_EQ(colors->Count(), 13);
+    EXPECT_EQ(StoredPaletteSize(), 13);
 }
 
 // When the field is left, the delay shows a value clamped to 2..50 and stores nothing, while the
@@ -182,17 +204,17 @@
     for (const Case& c : {Case{"1", "2", "5", 5}, Case{"99", "50", "50", 50}, Case{"", "2", "5", 5},
                           Case{"3", "3", "5", 5}, Case{"60", "50", "50", 50}, Case{"x", "2", "5", 5}}) {
         // The store is reset each round, so a timeout stored by the previous case cannot satisfy
-        // this one and the delay check can expect -1.
+        // this one and the delay check can expect kNotStored.
         Preferences::Reset();
         Preferences::TestSetup();
         w->txtDelay->Text(c.typed);
         w->txtDelay->LostFocus();
         EXPECT_EQ(w->txtDelay->Text().str(), c.delayShows) << c.typed;
-        EXPECT_EQ(Preferences::IntegerValue("Connection_Delay", -1), -1) << "the delay is stored later";
+        EXPECT_EQ(StoredInteger("Connection_Delay"), kNotStored) << "the delay is stored later";
         w->txtTimeout->Text(c.typed);
         w->txtTimeout->LostFocus();
         EXPECT_EQ(w->txtTimeout->Text().str(), c.timeoutShows) << c.typed;
-        EXPECT_EQ(Preferences::IntegerValue("Connection_Timeout", -1), c.timeoutStored) << c.typed;
+        EXPECT_EQ(StoredInteger("Connection_Timeout"), c.timeoutStored) << c.typed;
     }
     // Closing applies only the lower bounds; an empty "Store the top" stores 0.
     w->txtDelay->Text("1");
@@ -200,8 +222,8 @@
     // The delay "1" gets no LostFocus call, so it reaches the store only through Close's own lower
     // bound, which gives 2.
     w->Close();
-    EXPECT_EQ(Preferences::IntegerValue("Connection_Delay", -1), 2);
-    EXPECT_EQ(Preferences::IntegerValue("Store_Results", -1), 0);
+    EXPECT_EQ(StoredInteger("Connection_Delay"), 2);
+    EXPECT_EQ(StoredInteger("Store_Results"), 0);
 }
 
 // Stored values that are not among a popup's choices show a fallback: 777 results shows "10" (not
@@ -214,14 +236,14 @@
     EXPECT_EQ(w->popMaxResults->Text().str(), "10");
     EXPECT_EQ(w->popMaxConnections->Text().str(), "3");
     w->chkExactMatches->Value(true); // a click: the state and everything else are stored
-    EXPECT_TRUE(Preferences::BooleanValue("Exact_URL_Match", false));
-    EXPECT_EQ(Preferences::IntegerValue("Max_Results", -1), 10);
-    EXPECT_EQ(Preferences::IntegerValue("Max_Connections", -1), 3);
+    EXPECT_TRUE(StoredBooleanIs("Exact_URL_Match", true));
+    EXPECT_EQ(StoredInteger("Max_Results"), 10);
+    EXPECT_EQ(StoredInteger("Max_Connections"), 3);
     // Setting ListIndex puts the popup on its last choice. UserSelected then stands for the user's
     // pick, and that is what stores 1000.
     w->popMaxResults->ListIndex(w->popMaxResults->ListCount() - 1);
     w->popMaxResults->UserSelected();
-    EXPECT_EQ(Preferences::IntegerValue("Max_Results", -1), 1000);
+    EXPECT_EQ(StoredInteger("Max_Results"), 1000);
     // Zero, a negative value and 9 all show "3". The window is closed and flushed each round so
     // that the reopened window reads the store again.
     for (int stored : {0, -4, 9}) {
@@ -291,9 +313,7 @@
     EXPECT_FALSE(w->AddRemoveButtons1->RemoveEnabled());
     EXPECT_FALSE(w->ABSelectColor->isEnabled());
     w->Close();
-    auto colors = fw::RefCast<TransportableArray>(Preferences::ObjectValue("Graph_Colors"));
-    ASSERT_TRUE(colors);
-    EXPECT_EQ(colors->Count(), 0);
+    EXPECT_EQ(StoredPaletteSize(), 0);
 }
 
 // Toolbar items switch pages: index 1 is Connections, then back to General, then index 3 is
